The simulate command's tests spell out the same work again and again. Three runs repeat almost the same flag list, each successful run repeats its exit code check and error output, and text searches compare find with npos, so a failing bad-flag case does not print the text it expected. The shard check also searches joined file text, so it accepts a row that ends a longer line or appears twice. Please remove this repetition, make failures show the expected and the actual text, and require each row of the whole run exactly once among the shards' lines. Keep the present runs and expectations.

The first test plays the same six races twice: once as a whole run into all.csv with three workers, and once as two shards into a.csv and b.csv with one worker each. The three calls to Simulate share "--levels", "1", "--skill", "1,0" and the same flag order. They differ only in how the seeds are chosen, in the number of jobs and in the output file. A reader has to compare three wrapped argument lists to find that out, although the claim that these are the same races is the whole point of the test.

Around these calls the same frame returns each time: ASSERT_EQ on the return value, a 0, and err.str() streamed as the message. The run with --summarize has it too, which makes four copies. Anyone who writes the next run has to remember to append err.str(), because without it a failure shows only a wrong number.

The second repeated idiom is the substring check. It compares find with std::string::npos through EXPECT_NE and streams the searched text by hand. When such a check fails, both compared values are npos, so the values that googletest prints are two equal huge numbers that say nothing. For a literal, the expected text at least appears in the printed expression. In the loop over the bad-flag cases, however, the expression contains only c.error, so the text that was expected is not printed at all.

Take the case whose flags are --jobs and 0 and whose expected text is "--jobs". If the command someday answered with a message that lacks this text, the present check would print the expression with c.error, the two npos values and the actual message. The reader would then have to look up the case in the table. With the new check the failure says that there is no "--jobs" in the text and then prints that text, so both sides are in one place.

For this I want a small function, Contains, that returns ::testing::AssertionResult. The alternative of a void helper with EXPECT_NE inside would report the line of the helper, not the line of the check that failed. An AssertionResult passed to EXPECT_TRUE keeps the failure at the calling line and still carries its own message. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE.

googletest's companion matcher library has a substring matcher that would do the same job. I do not choose it, because the test would then depend on another header, and whether this test target links that library would still have to be checked. Six lines in the test file avoid that question, and the function needs nothing but std::string and googletest.

The success frame gets the same treatment. Succeeds runs Simulate, returns success for code 0, and otherwise reports the code together with err. A second helper, PlayLevelOne, sits on top of it and holds the shared flags. It takes the seed flag, its value, the number of jobs and the file name. The seed flag has to be a parameter, since the whole run uses --races with 3 while the shards use --seed-range with 1-2 and 3. Turning all of them into seed ranges would be shorter, but the test would then no longer exercise --races in a successful run.

The arguments that reach Simulate stay the same, including their order. PlayLevelOne("--races", "3", "3", "all.csv") expands to level 1, --races 3, --skill 1,0, --jobs 3 and the path of all.csv, which is what the present call passes. The shards likewise keep --jobs 1. All four runs stay under an ASSERT macro, so a failed run still ends the test before its missing file is read.

The shard comparison is the one place where the present check is weaker than it looks. It joins the two files into one string and searches for each row followed by a newline. The newline fixes the end of the match, but nothing fixes its start. Suppose the whole run has a row that begins with 1,1,1,0, and a shard holds the same text with another 1 in front, so that its line begins with 11,1,1,0,. The search finds the row inside that longer line and the check passes, although the shard recorded level 11.

A row that a shard writes twice also passes the search, because find stops at the first occurrence. If I split the shard files into lines and count the lines equal to the row, both situations become visible. The line beginning with 11,1,1,0, gives a count of 0, a doubled row gives 2, and the check demands 1. For correct files each row counts once: the six races differ in seed or skill, and the seeds 1-2 and 3 do not overlap.

The first test already splits all.csv into lines with a getline loop, so this loop becomes a helper, Lines, which serves all three files. The whole run must still yield 7 lines, a header and six rows, and the failure message still shows the complete file through File. Each shard file begins with its own header, so the collected lines contain two headers. This does no harm, since the comparison starts at index 1 of the whole run's rows and never looks for the header.

Counting needs std::count, so algorithm joins the includes. The comment above the shard loop explains the trick with the added newline, which no longer exists, so it has to explain the comparison of whole lines instead. The comment about copying the table before the next Simulate call remains true, because PlayLevelOne reaches Simulate through Succeeds. The copy has to stay before the first shard run.

I leave the loop over the bad cases on Simulate itself and do not route it through Succeeds. Those cases expect specific nonzero codes: the command returns 2 for bad flags or an unreadable CSV, and 1 for a race that cannot be played or a file that cannot be written. A helper that knows only success would blur this distinction. There, only the search for the reason changes its form.

These are tests, so nothing beyond them has to change. What they must still pin down is the list of expectations that exists today: the progress line, the race count, the three workers, the 95% interval in the table, the equal summary and the reason for each refusal. Each of these texts stays as it is. The only expectation that becomes stricter is the one on the shards, and it follows from what the test already claims, namely that the shards hold the same rows as the whole run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the text has the part in it; a failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // Runs the command inside the test process with an argument list, and keeps its two output streams
 // as strings and its files in a directory named after the process id.
@@ -47,6 +54,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string Path(const std::string& name) { return (dir / name).string(); }
+  // The lines of a file in the test's directory, without their newlines.
+  std::vector<std::string> Lines(const std::string& name) {
+    std::istringstream in(File(name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Runs the command and holds when it returns 0; otherwise the failed check prints the code and
+  // what the command wrote to err.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const int code = Simulate(args);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << ":\n" << err.str();
+  }
+  // Plays level 1 at skill 1 and then 0, and writes the rows to a file in the test's directory.
+  // seedFlag and seeds choose the seeds: "--races" with their number, or "--seed-range" with a
+  // range.
+  ::testing::AssertionResult PlayLevelOne(const std::string& seedFlag, const std::string& seeds,
+                                          const std::string& jobs, const std::string& file) {
+    return Succeeds({"--levels", "1", seedFlag, seeds, "--skill", "1,0", "--jobs", jobs, "--out",
+                     Path(file)});
+  }
   // The summary table: the output up to the timing line.
   std::string Table() {
     // The timing line differs from run to run and must go before two tables can be compared. The
@@ -63,45 +92,34 @@
 TEST_F(SimulateCommandTest, WorkersWriteTheSameRowsInPlanOrderAndShardsSumUpToTheWhole) {
   // One level, two skills and three seeds make six races. Three workers may finish them in any
   // order, yet the file must list them in plan order.
-  ASSERT_EQ(
-      Simulate({"--levels", "1", "--races", "3", "--skill", "1,0", "--jobs", "3", "--out", Path("all.csv")}),
-      0)
-      << err.str();
-  const std::string all = File("all.csv");
-  std::istringstream lines(all);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
-  ASSERT_EQ(rows.size(), 7u) << all;
+  ASSERT_TRUE(PlayLevelOne("--races", "3", "3", "all.csv"));
+  const std::vector<std::string> rows = Lines("all.csv");
+  ASSERT_EQ(rows.size(), 7u) << File("all.csv");
   EXPECT_EQ(rows[0], RaceRow::kHeader);
   // Rows start with level, seed, skill and reaction. Skill 1 comes before 0, as on the command
   // line, and the seeds run through within each skill.
   const char* starts[] = {"1,1,1,0,", "1,2,1,0,", "1,3,1,0,", "1,1,0,0,", "1,2,0,0,", "1,3,0,0,"};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(rows[i + 1].rfind(starts[i], 0), 0u) << rows[i + 1];
-  EXPECT_NE(err.str().find("progress: 6/6 races (100.0%)"), std::string::npos) << err.str();
-  EXPECT_NE(out.str().find("6 races in "), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find(" with 3 workers: "), std::string::npos) << out.str();
+  EXPECT_TRUE(Contains(err.str(), "progress: 6/6 races (100.0%)"));
+  EXPECT_TRUE(Contains(out.str(), "6 races in "));
+  EXPECT_TRUE(Contains(out.str(), " with 3 workers: "));
   // Copied now, because the next Simulate call clears the streams.
   const std::string whole = Table();
-  EXPECT_NE(whole.find("95% interval"), std::string::npos) << whole;
+  EXPECT_TRUE(Contains(whole, "95% interval"));
 
   // The same races as two shards, one worker each: the same rows, the same summary.
-  ASSERT_EQ(Simulate({"--levels", "1", "--seed-range", "1-2", "--skill", "1,0", "--jobs", "1", "--out",
-                      Path("a.csv")}),
-            0)
-      << err.str();
-  ASSERT_EQ(Simulate({"--levels", "1", "--seed-range", "3", "--skill", "1,0", "--jobs", "1", "--out",
-                      Path("b.csv")}),
-            0)
-      << err.str();
-  const std::string a = File("a.csv"), b = File("b.csv");
-  // Index 1 skips the header, and the added newline keeps a row from matching the start of a
-  // longer one.
+  ASSERT_TRUE(PlayLevelOne("--seed-range", "1-2", "1", "a.csv"));
+  ASSERT_TRUE(PlayLevelOne("--seed-range", "3", "1", "b.csv"));
+  std::vector<std::string> sharded = Lines("a.csv");
+  for (const std::string& line : Lines("b.csv")) sharded.push_back(line);
+  // Index 1 skips the header. Whole lines are compared, so a row cannot match a part of a longer
+  // one.
   for (size_t i = 1; i < rows.size(); ++i)
-    EXPECT_NE((a + b).find(rows[i] + "\n"), std::string::npos) << rows[i] << " is in no shard";
+    EXPECT_EQ(std::count(sharded.begin(), sharded.end(), rows[i]), 1)
+        << rows[i] << " is not in the shards exactly once";
   // The shards bring the rows in another order than the whole run, with seed 3 of both skills
   // last, and the table must not change.
-  ASSERT_EQ(Simulate({"--summarize", Path("a.csv"), Path("b.csv"), "--plot", Path("plot.png")}), 0)
-      << err.str();
+  ASSERT_TRUE(Succeeds({"--summarize", Path("a.csv"), Path("b.csv"), "--plot", Path("plot.png")}));
   EXPECT_EQ(out.str().substr(0, out.str().find("plot: ")), whole);
   EXPECT_TRUE(fs::file_size(dir / "plot.png") > 1000);
 }
@@ -133,7 +151,7 @@
     // Each case needs at least two arguments, since args[1] is read without a check.
     SCOPED_TRACE(c.args.front() + " " + c.args[1]);
     EXPECT_EQ(Simulate(c.args), c.code);
-    EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
+    EXPECT_TRUE(Contains(err.str(), c.error));
   }
 }
 
